The test configuration tests barely exercise the record's check boxes. The filled record has its modem box clear, and the byte layout check leaves scanner, modem and printer identical, so two of them could trade places unnoticed. Please let a test start from the filled record with all five boxes set or all clear. Use such records to check the flags and texts after a round trip, the field values, the HTML cells and the clearing of each tab. Also pin the byte order of the four peripherals with contents that differ. The present record should remain the default.

A test configuration has five check boxes: multiple monitors, and one each for CD-ROM, scanner, modem and printer. The four peripherals have the same shape, a flag and a text, so the likeliest mistake in the record code is a mix-up between two of them. The tests should notice such a mix-up, and at several points they cannot.

The first cause is the starting record. `Workstation` gives the CD-ROM flag 1 and the text "52x", the modem flag 0 and the text "ignored", and the printer flag 1 and the text "Laser". The clear modem is useful, because it proves that the flag and not the text decides what shows. However, a test that starts from this record never sees a modem that is present, unless it sets one up itself. The scanner probably stays at its default there, absent and without a text.

The second cause is the byte layout check. Its own comment says that scanner, modem and printer are absent and have no text, so each contributes a flag byte and a zero length. The loop therefore appends the same five zero bytes three times. If the writer and the reader both exchanged scanner and modem, the body would still contain those 15 zero bytes and the check would pass. A round trip would pass as well, since both sides would agree on the wrong order.

I want the layout check to fail in that case, so the peripherals need contents that differ. With CD-ROM {1, "c"}, scanner {1, "s"}, modem {0, "m"} and printer {1, "p"}, the scanner writes 1, 1, 0, 0, 0, 's' and the modem writes 0, 1, 0, 0, 0, 'm'. Exchanging them now changes both the flag bytes and the letters. The modem keeps its text behind a clear flag on purpose, which also pins that the wire carries the text of an absent peripheral.

I put this in a separate test and leave the existing expectation alone, because that one also fixes the bytes of an absent peripheral without a text. The new test compares just the end of the body: one byte for multiple monitors, four times six bytes for the peripherals and four bytes for the empty last text, 29 in all. The bytes before that are the business of the existing test. A size assertion comes first, so a body that is too short fails cleanly and does not send an iterator out of range.

For the other checks I need the filled record in two more states. Each test could set nine members by hand, but that would repeat the same block and invite the very slip that the tests are meant to catch. An optional argument on `Workstation` is the better fit. Its default, `CheckBoxes::kMixed`, yields the present record, so calls without an argument get what they get today. `kAllSet` and `kAllClear` overwrite the five flags after the usual setup.

Both new states give every peripheral a text of its own. This matters for `kAllClear`: a clear box with an empty text would not show whether the code looks at the flag or at the text. With "Flatbed" behind a clear scanner flag, a table that prints the text in spite of the flag is caught. The modem gets "56k" in these states, because "ignored" would be an odd text for a modem that is present.

Several tests have to go through the same four peripherals, so I describe them once in `kPeripherals`: a pointer to the member, the field number, the label in the HTML table and the text. A failed check can then print the label, which tells the reader which peripheral is wrong. The pointer to member needs nothing from the record class beyond its public members.

In the round trip test, the loop currently compares the printer flag and no other flag. `RoundTrips` may already compare bytes, but an explicit comparison of members also catches a reader that puts a value into the wrong place. The loop now runs over four records and compares the monitors flag together with flag and text of all four peripherals. The printer flag is among them, so the old comparison is absorbed and not lost. The comment above the test speaks of a filled and a default record, and it has to name the additional states.

For field values, the fake lookup shows kind and text with a colon between them, as in "15:256" for the RAM. A present peripheral should give its text under kind 2, and an absent one should give kind 20 with nothing after the colon. With all boxes set, the scanner field gives "2:Flatbed"; with all clear, it gives "20:". The record's interface promises the kind "nothing" for any peripheral that is not present. That scanner and modem use the same text kind as the other two is my inference from their identical shape.

Multiple monitors needs different treatment, because it is a number and not a text. I read it with `GetFieldValue` and expect 1 or 0 under kind 5. Before the call I set `value.number` to 7. Otherwise the clear case could pass simply because the value object already held 0.

The present tab checks have a gap that comes from their order. They clear the peripherals tab first, see the printer flag at 0 and the monitors flag at 1, and then clear the display tab. At that point the printer is already clear, so a display tab that wrongly wiped the peripherals too would pass. Starting from a fresh record with all five boxes set for each tab closes this gap. After the display tab, monitors must be 0 and all four peripherals 1; after the peripherals tab, the values are reversed. I do not check the texts afterwards, since the interface speaks of check boxes and says nothing about texts.

In the HTML table, the comment on the full comparison says that the modem reads None because its flag is clear. I do not want two more copies of the whole table, which would make every change of markup three times as costly. Searching for single cells is enough: `<TD><B>Scanner:</B> Flatbed</TD>` when set and `<TD><B>Scanner:</B> None</TD>` when clear. Because the label is part of the searched text, a value in the wrong cell fails. The monitors cell should read Yes or No; the No answer relies on the fake lookup's word for it, which is probably there beside Yes.

I leave sorting by the other peripherals out. How two peripherals compare is a separate question from whether a box is read, written and shown correctly, and the interface does not spell that order out. Nothing here touches the record class, so a failure of one of these checks would point at the record code and not at a changed expectation.

@@ -2,7 +2,8 @@
  * Checks test configurations from the outside: their wire bytes, field values, import codes,
  * validation, sorting and HTML detail table. Workstation supplies a filled record that several
  * tests start from, and each call builds a new one, so changes made by one test do not reach
- * another. FakeLookup answers for the project with fixed words, and Html collects the written
+ * another. The check boxes of that record are mixed unless a test asks for all of them set or all
+ * of them clear. FakeLookup answers for the project with fixed words, and Html collects the written
  * table in memory so that it can be compared as a string. Wire expectations are spelled out as raw
  * bytes where the layout itself matters and are round trips elsewhere.
  */
@@ -50,10 +51,30 @@
     CAXString m_hwswLabel{"Other HW/SW"};
 };
 
-// The modem has a text but a clear flag, so tests can tell that the flag, and not the text,
-// decides whether a peripheral shows. The texts that are set all differ, which makes swapped
-// fields visible.
-std::unique_ptr<CSystem> Workstation() {
+// The state of the five check boxes of a Workstation record: multiple monitors and the four
+// peripherals.
+enum class CheckBoxes { kMixed, kAllSet, kAllClear };
+
+// One peripheral as the tests look at it: where the record keeps it, its field number, its label
+// in the HTML table, and the text it has when all boxes are set or all are clear.
+struct PeripheralCase {
+    CSystemPeripheral CSystem::*member;
+    int32_t field;
+    const char* label;
+    const char* text;
+};
+
+constexpr PeripheralCase kPeripherals[] = {
+    {&CSystem::m_cdRom, kSystemCdRom, "CD-ROM", "52x"},
+    {&CSystem::m_scanner, kSystemScanner, "Scanner", "Flatbed"},
+    {&CSystem::m_modem, kSystemModem, "Modem", "56k"},
+    {&CSystem::m_printer, kSystemPrinter, "Printer", "Laser"},
+};
+
+// In the mixed record the modem has a text but a clear flag, so tests can tell that the flag, and
+// not the text, decides whether a peripheral shows. The texts that are set all differ, which makes
+// swapped fields visible.
+std::unique_ptr<CSystem> Workstation(CheckBoxes boxes = CheckBoxes::kMixed) {
     auto system = std::make_unique<CSystem>();
     system->m_recordId = 12;
     system->m_name = "Build box";
@@ -74,6 +95,13 @@
     system->m_modem = {0, "ignored"};
     system->m_printer = {1, "Laser"};
     system->m_otherHardwareSoftware = "Tape drive";
+    if (boxes != CheckBoxes::kMixed) {
+        const uint8_t flag = boxes == CheckBoxes::kAllSet ? 1 : 0;
+        system->m_multipleMonitors = flag;
+        // The texts stay behind clear flags too, so a reader that ignores the flag is caught.
+        for (const PeripheralCase& peripheral : kPeripherals)
+            (*system).*peripheral.member = {flag, peripheral.text};
+    }
     return system;
 }
 
@@ -86,16 +114,25 @@
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetEnd());
 }
 
-// Runs a filled and a default record through the wire. The text checked last on the copy is also
-// the last on the wire, so it would come out wrong if an earlier read got out of step.
+// Runs filled records, with their check boxes mixed, all set and all clear, and a default record
+// through the wire. The text checked last on the copy is also the last on the wire, so it would
+// come out wrong if an earlier read got out of step.
 TEST(TestConfigTest, RecordsRoundTrip) {
     const std::unique_ptr<CSystem> full = Workstation();
+    const std::unique_ptr<CSystem> allSet = Workstation(CheckBoxes::kAllSet);
+    const std::unique_ptr<CSystem> allClear = Workstation(CheckBoxes::kAllClear);
     const std::unique_ptr<CSystem> empty = std::make_unique<CSystem>();
-    for (const CSystem* system : {full.get(), empty.get()}) {
+    for (const CSystem* system : {full.get(), allSet.get(), allClear.get(), empty.get()}) {
         CSystem copy;
         EXPECT_TRUE(RoundTrips(*system, copy));
         EXPECT_STREQ(copy.m_name.GetCString(), system->m_name.GetCString());
-        EXPECT_EQ(copy.m_printer.m_present, system->m_printer.m_present);
+        EXPECT_EQ(copy.m_multipleMonitors, system->m_multipleMonitors);
+        for (const PeripheralCase& peripheral : kPeripherals) {
+            const CSystemPeripheral& copied = copy.*peripheral.member;
+            const CSystemPeripheral& source = system->*peripheral.member;
+            EXPECT_EQ(copied.m_present, source.m_present) << peripheral.label;
+            EXPECT_STREQ(copied.m_text.GetCString(), source.m_text.GetCString()) << peripheral.label;
+        }
         EXPECT_STREQ(copy.m_otherHardwareSoftware.GetCString(), system->m_otherHardwareSoftware.GetCString());
     }
     CSystemBase brief;
@@ -131,6 +168,25 @@
     EXPECT_EQ(WrittenBody(system), expected);
 }
 
+// Absent peripherals without a text all write the same bytes and could trade places unseen, so
+// here each one differs. The modem's text is written although its flag is clear.
+TEST(TestConfigTest, WireOrderOfThePeripherals) {
+    CSystem system;
+    system.m_cdRom = {1, "c"};
+    system.m_scanner = {1, "s"};
+    system.m_modem = {0, "m"};
+    system.m_printer = {1, "p"};
+    const std::vector<uint8_t> expected = {
+        0,                                         // multiple monitors
+        1, 1, 0, 0, 0, 'c', 1, 1, 0, 0, 0, 's',  // CD-ROM, scanner
+        0, 1, 0, 0, 0, 'm', 1, 1, 0, 0, 0, 'p',  // modem, printer
+        0, 0, 0, 0,                                // other hardware and software, empty
+    };
+    const std::vector<uint8_t> body = WrittenBody(system);
+    ASSERT_GE(body.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(body.end() - expected.size(), body.end()), expected);
+}
+
 TEST(TestConfigTest, BriefListFromFullRecordsReadsBackAsBriefItems) {
     CSystemList full(3);
     full.Add(Workstation().release());
@@ -175,6 +231,28 @@
     EXPECT_EQ(ax::testing::Body(missing), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// A peripheral gives its text under kind 2 when its box is set and the kind "nothing", 20, when it
+// is clear. Multiple monitors is a number in both states.
+TEST(TestConfigTest, FieldValuesFollowEachCheckBox) {
+    FakeLookup lookup;
+    for (CheckBoxes boxes : {CheckBoxes::kAllSet, CheckBoxes::kAllClear}) {
+        const bool set = boxes == CheckBoxes::kAllSet;
+        const std::unique_ptr<CSystem> system = Workstation(boxes);
+        for (const PeripheralCase& peripheral : kPeripherals) {
+            const std::string expected = set ? std::string("2:") + peripheral.text : std::string("20:");
+            CAXString text;
+            EXPECT_TRUE(system->GetFieldText(peripheral.field, text, &lookup)) << peripheral.label;
+            EXPECT_STREQ(text.GetCString(), expected.c_str()) << peripheral.label;
+        }
+        AXFieldValue value;
+        value.number = 7;  // neither answer, so a number left alone shows
+        int32_t kind = 0;
+        EXPECT_TRUE(system->GetFieldValue(kSystemMultipleMonitors, value, kind, nullptr));
+        EXPECT_EQ(value.number, set ? 1 : 0);
+        EXPECT_EQ(kind, 5);
+    }
+}
+
 // Each field is read through the fake lookup, so one expectation covers the value and the kind
 // chosen for it: field 8 gives "15:256", the RAM text under kind 15.
 TEST(TestConfigTest, FieldValuesCarryTheirKinds) {
@@ -240,6 +318,18 @@
     EXPECT_EQ(system.m_multipleMonitors, 0);
 }
 
+// Each tab starts from a record with all boxes set, so a box cleared by the wrong tab shows.
+TEST(TestConfigTest, ClearingATabLeavesTheBoxesOfTheOther) {
+    for (int32_t tab : {1, 2}) {
+        const bool display = tab == CSystem::kDisplayTab;
+        const std::unique_ptr<CSystem> system = Workstation(CheckBoxes::kAllSet);
+        system->ClearTabCheckBoxes(tab);
+        EXPECT_EQ(system->m_multipleMonitors, display ? 0 : 1) << tab;
+        for (const PeripheralCase& peripheral : kPeripherals)
+            EXPECT_EQ(((*system).*peripheral.member).m_present, display ? 1 : 0) << peripheral.label;
+    }
+}
+
 TEST(TestConfigTest, ValidationWantsAName) {
     CSystem system;
     CAXString message;
@@ -302,6 +392,23 @@
     EXPECT_EQ(CompareSystemsByName(nullptr, &named), -1);
     EXPECT_EQ(CompareSystemsByName(&named, nullptr), 1);
     EXPECT_EQ(CompareSystemsByName(nullptr, nullptr), 0);
+}
+
+// Looks for single cells, label included, so that a text in the wrong cell fails without another
+// copy of the whole table.
+TEST(TestConfigTest, HtmlCellsFollowEachCheckBox) {
+    FakeLookup lookup;
+    for (CheckBoxes boxes : {CheckBoxes::kAllSet, CheckBoxes::kAllClear}) {
+        const bool set = boxes == CheckBoxes::kAllSet;
+        const std::string html = Html(*Workstation(boxes), &lookup);
+        for (const PeripheralCase& peripheral : kPeripherals) {
+            const std::string cell = std::string("<TD><B>") + peripheral.label + ":</B> " +
+                                     (set ? peripheral.text : "None") + "</TD>";
+            EXPECT_NE(html.find(cell), std::string::npos) << cell;
+        }
+        const std::string monitors = std::string("<TD><B>Multiple Monitors:</B> ") + (set ? "Yes" : "No") + "</TD>";
+        EXPECT_NE(html.find(monitors), std::string::npos) << monitors;
+    }
 }
 
 // Compares the whole table character by character, so a change of markup or row order must be made
